EndGameSession opens, formats and closes the frame hash file inline, nested between closing the session and the replay-only report, so its sequence of steps is hard to follow. Make that sequence readable at a glance, keeping the file's contents and when it is written exactly as today.

EndGameSession ends the session, fetches the ReplayReport, writes the frame hashes if Options.FrameHashes is set, and then returns 0 unless the session was a replay. The second of two nested conditions holds the fopen result, and below it sit a loop, the line format and the fclose. That is file handling in the middle of a function whose real subject is the order of those steps. The order matters: the hashes are written before the `if (!Replayed) return 0;` check, so a recording gets its hash file as well as a replay, and the nesting makes this easy to miss.

I move the writing into a file-local function, WriteFrameHashes, which takes the path and the report. Inside it, a failed fopen becomes an early return, so the loop and the fclose lose two levels of indentation. The test for an empty path stays in EndGameSession, because whether hashes were asked for at all is a question about the session options, not about writing a file. I could switch to std::ofstream, but the `%016llx` format would then need stream manipulators for padding and base, which gains nothing and risks changing the text.

The output stays the same. With a report holding frame 12 and hash 0xabc, both the present lines and the new ones write `frame 12 0000000000000abc`. With an empty Frames list, both create an empty file. With a path that cannot be opened, both carry on without a message, and that has no effect on the exit status. I keep this silence, since reporting the failure would be a separate change that users would notice.

The comment splits along the same line: the format and the skipped file are described at the helper, and the remark about recordings and replays stays at the call. No signature changes, so callers of EndGameSession are unaffected. A test should pin down that a recording session with FrameHashes set still produces the file and returns 0, and that each line keeps its 16 hex digits.

@@ -43,6 +43,16 @@
     std::stringstream Text;
     if (In) Text << In.rdbuf();
     return Text.str();
+}
+
+// Writes one line per checkpoint frame, such as "frame 12 0000000000000abc". A file that cannot be
+// opened is skipped without a message.
+void WriteFrameHashes(const std::string& Path, const platform::ReplayReport& Report) {
+    std::FILE* Out = std::fopen(Path.c_str(), "w");
+    if (!Out) return;
+    for (const auto& [Frame, Hash] : Report.Frames)
+        std::fprintf(Out, "frame %d %016llx\n", Frame, static_cast<unsigned long long>(Hash));
+    std::fclose(Out);
 }
 
 // The control's idle work runs first, so that the last replayed records are handled before the
@@ -192,15 +202,8 @@
     const bool Replayed = platform::GetSessionMode() == platform::SessionMode::Replaying;
     platform::EndSession();
     const platform::ReplayReport& Report = platform::GetReplayReport();
-    // The hashes are written for recordings and replays alike, as lines such as "frame 12
-    // 0000000000000abc". A file that cannot be opened is skipped without a message.
-    if (!Options.FrameHashes.empty()) {
-        if (std::FILE* Out = std::fopen(Options.FrameHashes.c_str(), "w")) {
-            for (const auto& [Frame, Hash] : Report.Frames)
-                std::fprintf(Out, "frame %d %016llx\n", Frame, static_cast<unsigned long long>(Hash));
-            std::fclose(Out);
-        }
-    }
+    // The hashes are written for recordings and replays alike.
+    if (!Options.FrameHashes.empty()) WriteFrameHashes(Options.FrameHashes, Report);
     if (!Replayed) return 0;
     if (!ReplayPreferences.empty()) std::remove(ReplayPreferences.c_str());
     ReplayPreferences.clear();
